A job on one DbWorker can call() a second worker, and that second job may need something from the first worker again. Today this hangs for good: the first worker is blocked waiting for the second, and the second waits for work queued on the first. A job that calls straight back into its own worker is already fine, so the roundabout route should be too. When a chain of nested calls leads back to a worker that is waiting in that chain, the work should run on that worker's own thread, with results and exceptions reaching the caller as usual.

call() already deals with the shortest form of re-entrancy. When onWorkerThread() is true, the job runs inline and call() returns, because queueing it would mean waiting for a thread that is busy running the caller. The same situation also arises one step removed, and there nothing catches it. If a job on worker A calls worker B, and B's job calls A, the current thread is B's, so onWorkerThread() on A is false and the task goes through post() like any other.

From that point neither side can move. A's thread is inside B's call(), and since it is not the application's main thread, pumpEvents is false and it sits in pending->done.wait() until its own job on B has finished. B's job in turn waits for a task in A's queue. The only thread that serves that queue is the one that is waiting. There is no timeout on this path, so both threads stay blocked for the rest of the process. DbWorker's destructor is documented to run the queued jobs and then join, so shutting down would hang as well.

The class gives each server connection its own worker, so work that involves two connections is the natural place for such a chain. A job that reads from one server and writes to another through its worker is ordinary use, and a step on the second side that asks the first one a question closes the loop. Whether any handler does this today still has to be checked, but the API accepts it without complaint, and a permanent hang is a poor answer to a legal call.

The simplest idea is to run the returning task inline on B's thread, since A is idle anyway. I reject it because call() promises to run the job on the worker. Code inside the job may rely on onWorkerThread() being true, and a database connection is commonly tied to the thread that opened it. The task therefore has to execute on A's thread, and that thread has to learn to do work while it waits.

A second idea is to let a waiting worker serve its whole queue. That would also break the hang, but it would run unrelated jobs in the middle of the job that is waiting. Statements from some other handler could then land between two statements that the waiting job means to keep together. Only work that belongs to the same chain of calls may cut in, because the waiting job has asked for that work indirectly itself.

So I need to know the chain. Each Pending will record the thread that created it as waiter, and the call that this thread was running at the time as parent. A thread_local pointer, t_running, names the innermost call() job on the current thread. The task sets it before the job runs and puts the previous value back afterwards. findWait() then walks from t_running through the parents and returns the first Pending whose waiter is the target worker's thread. The first match is the right one, because the walk goes from the innermost call outwards and a thread can only be woken in its innermost wait.

Using the thread id instead of a DbWorker pointer also covers a job that was queued with plain post(). Such a job has no Pending of its own, so t_running is null while it runs, yet when it calls another worker, the new Pending still records its thread as waiter. A callback from the other side finds it. Conversely, a fire-and-forget job posted from within a chain is not part of that chain, because nobody waits for it, and the null t_running expresses that correctly.

On the waiting side, waitServing() replaces the bare condition variable wait for threads that do not pump events. It spins and then sleeps as before, but it wakes for either of two reasons: finished, or a callback that handOver() has left in the Pending. In the second case it takes the callback out under the mutex, runs it with the mutex released, and goes back to waiting. One slot is enough, since the thread that hands a task over immediately waits for it, so a second one cannot arrive before the first has been taken and run.

Take a concrete case: the main thread calls A, A's job calls B, and B's job calls A to obtain the value 7. At present the last task is posted to A's queue and the value never arrives. With the chain recorded, B's t_running is the Pending whose waiter is A's thread, so findWait() returns it on the first step. A wakes inside waitServing(), produces 7 on its own thread and marks that inner Pending finished. B then returns, and finally A's own wait ends. With a third worker in between, A to B to C to A, the walk takes two steps, from C's call to B's, and ends at the same kind of wait.

Nesting can also go deeper the other way. If the callback running on A calls B again, t_running on A is the callback's Pending, whose waiter is B's thread. B is in waitServing() for that very Pending, so it serves the new task in turn. Exceptions need no new path: a handed-over task is the same closure that would have been posted, it stores what the job throws in pending->error, and call() rethrows it on the thread that asked. Nothing escapes from callback() inside waitServing().

The parent links and t_running are raw pointers, so their lifetime deserves a thought. The chain is only walked from inside a running job, and the task closure of each call in that chain is still executing and holds a shared_ptr to its Pending. The previous t_running is restored before finished is set, so a thread never keeps a pointer to a call that its waiter may already have left.

The main thread's behaviour should not change. It still spins, then waits quietly for kQuietWait, which is 4 milliseconds, and then enters its event loop. It never has to serve callbacks, because findWait() only looks for worker threads. What remains outside the scope is two independent jobs that happen to call each other's workers at the same moment. Neither is in the other's chain, and letting one cut into the other would be the interleaving I rejected above.

A test should build two workers and nest run() three deep, A to B to A, checking that the innermost job sees A's thread id and that its value comes back. It should repeat this with three workers, with an outer job started through post(), and with an innermost job that throws, expecting the exception in B's job. One more case is worth pinning down: a job already queued on A before the callback must still run only after the waiting job has ended. Since the failure mode is a hang, each of these needs a time limit around it.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace quorix {
 
@@ -20,7 +21,23 @@
 // round; after that the waiter runs the event loop so the window keeps painting.
 constexpr auto kQuietWait = std::chrono::milliseconds(4);
 
+struct Pending;
+
+// The innermost call() job this thread is running, null when there is none (also in a job from post()).
+thread_local Pending *t_running = nullptr;
+
 struct Pending {
+    // The chain of nested calls: who waits for this one, and the call whose job made it. The chain is only
+    // walked from inside its innermost job, while every call in it is still running, so a plain pointer will do.
+    const std::thread::id waiter = std::this_thread::get_id();
+    Pending *const parent = t_running;
+
+    // A task for the waiting thread itself, from further down the chain. One slot is enough: whoever
+    // hands a task over waits for it before doing anything else.
+    std::function<void()> callback; // guarded by mutex
+    std::atomic<bool> hasCallback{false};
+
+    // done is notified when the job has finished and when a callback has arrived.
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<bool> finished{false};
@@ -37,6 +54,47 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Finds the call in which the target thread waits, among the calls that led to the job running on this
+// thread. Null when the target is not part of that chain. The innermost wait comes first, and it is the
+// only one the target can be woken in.
+Pending *findWait(std::thread::id target) {
+    for (Pending *call = t_running; call; call = call->parent) {
+        if (call->waiter == target)
+            return call;
+    }
+    return nullptr;
+}
+
+// Gives the thread that waits for this call a task to run in the meantime.
+void handOver(Pending &call, std::function<void()> task) {
+    {
+        std::lock_guard lock(call.mutex);
+        call.callback = std::move(task);
+        call.hasCallback.store(true);
+    }
+    call.done.notify_all();
+}
+
+// Blocks until the call has finished and runs the callbacks handed to this thread while it waits.
+void waitServing(Pending &call) {
+    const auto ready = [&call] { return call.finished.load() || call.hasCallback.load(); };
+    for (;;) {
+        if (!spinUntil(ready)) {
+            std::unique_lock lock(call.mutex);
+            call.done.wait(lock, ready);
+        }
+        if (call.finished.load())
+            return;
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(call.mutex);
+            callback.swap(call.callback);
+            call.hasCallback.store(false);
+        }
+        callback(); // does not throw: the task keeps the job's exception for its own caller
+    }
 }
 
 } // namespace
@@ -83,7 +141,9 @@
 }
 
 void DbWorker::call(std::function<void()> job, const std::function<void()> &onAbandon) {
-    if (onWorkerThread()) { // a job that calls back into its own worker runs inline
+    // A job that calls back into its own worker runs inline. One that comes back through another worker is
+    // handed to the waiting thread further down.
+    if (onWorkerThread()) {
         job();
         return;
     }
@@ -91,13 +151,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     const bool pumpEvents = app && QThread::currentThread() == app->thread();
 
-    post([pending, job = std::move(job), app]() mutable {
+    std::function<void()> task = [pending, job = std::move(job), app]() mutable {
+        Pending *const outer = std::exchange(t_running, pending.get());
         try {
             job();
         } catch (...) {
             pending->error = std::current_exception();
         }
         job = nullptr; // what the job holds is released before the waiter goes on
+        t_running = outer;
         {
             std::lock_guard lock(pending->mutex);
             pending->finished.store(true);
@@ -112,14 +174,21 @@
                         pending->loop->quit();
                 },
                 Qt::QueuedConnection);
-    });
+    };
+
+    // If this worker is itself waiting for the job that makes this call, it will not get to its queue
+    // before that job ends. It then runs the task from within its wait, ahead of the queued jobs.
+    if (Pending *wait = findWait(m_thread.get_id()))
+        handOver(*wait, std::move(task));
+    else
+        post(std::move(task));
 
     auto isFinished = [&] { return pending->finished.load(); };
-    if (!spinUntil(isFinished)) {
+    if (!pumpEvents) {
+        waitServing(*pending);
+    } else if (!spinUntil(isFinished)) {
         std::unique_lock lock(pending->mutex);
-        if (!pumpEvents) {
-            pending->done.wait(lock, isFinished);
-        } else if (!pending->done.wait_for(lock, kQuietWait, isFinished)) {
+        if (!pending->done.wait_for(lock, kQuietWait, isFinished)) {
             lock.unlock();
             QEventLoop loop;
             pending->loop = &loop;
